The status line can name the level of the script in the editor, yet the cases for its rules never set one. If the level disappeared from the line, or turned up in front of a running message, these tests would still pass.

Please cover the level. It should stand before the cursor line's finding and before the click to type, and a newly set level should show there. Level 1 should go unnamed. Running, ended, error, box, section and debugger messages should keep their exact words while a level is set. The existing cases must stay as strict as they are.

`StatusLineState` has a `ShowLevel` call that takes a text such as "level 2", or an empty text for level 1. Its declared contract is that the level shows before where to click to type and before the cursor line's finding. That is a rule about what the line says after a sequence of events, which is exactly what this table of cases exists to pin down. None of the steps calls `ShowLevel`, though, so the contract has no check here.

The gap matters in two directions. If the level stopped appearing before the finding, no case would notice, because no case sets a level. If it started to appear before a message that should stand alone, such as the running one, no case would notice that either. The cases therefore have to cover both the messages that carry the level and those that do not.

The first difficulty is how to state the expected text. Today a `Case` holds `what`, `steps` and `shown`, and the loop compares `state.Text()` with `shown` for equality. For a line with a level, equality needs the exact characters between the level and the message. The contract says only that the level comes before the message; it does not give the separator. I do not want to guess it and present the guess as a rule.

So I give `Case` a fourth member, `level`, which is empty by default. When it is empty, the whole text must equal `shown`, as now. When it is set, the text must contain the level and the message, and the level must end no later than the message begins. The words and their order are pinned, while the joining characters stay open. If someone later wants the separator fixed as well, a case with an empty `level` and the full text can do that.

The default initializer on `level` also matters for the existing rows. They list three values each, and they go on compiling as they stand, with an empty `level` and therefore the strict comparison. No present check becomes looser. The comment above `Case` says that the text is compared word for word, which is no longer true of every row, so it has to explain both ways of comparing.

I considered a separate test with its own assertions for the level. That would avoid touching `Case`, but it would repeat the loop that builds a fresh state and runs the steps. It would also move the level away from the ranking it interacts with. One table with one optional column keeps a reader in one place. The comparison moves into a small helper, `ExpectShown`, because it now has two branches and three checks in the second one. It uses `ASSERT_NE` for the two searches, so a missing level or message ends that case with a clear failure before any positions are compared.

Take the steps `AtLevel2` and `Finding` as an example. The finding is set with line 11, so its message is `line 12: no label "loop" in the script`. With the present members, the only possible expectation is one complete string. Writing just the finding there would demand that the level be absent, which contradicts the contract. With the new member, the row expects that same message with `Level2` before it. A text consisting of the finding alone then fails at the search for "level 2", and a text with the level after the finding fails at the position check.

The opposite example is `AtLevel2` followed by `Start`. The row leaves `level` empty and expects `Running`, that is `running: stop or Ctrl+C interrupts`. If the level leaked into that message, the text would be longer and `EXPECT_EQ` would fail. The same form covers the main program's end, the error, the failing script's box, the key section and the debugger's stop. The contract names none of these as carrying a level, so the exact text is the right expectation for them.

Some sequences deserve their own rows. The level may be set before or after the finding, and both orders should give the same kind of line, since the level is a fact about the script and not an event that replaces a message. It should also come back with the finding after a focus change, and again after an error has been shown and the text has been edited. These rows would catch a level that is cleared along with some other message.

Changing the level needs two kinds of row. Going from level 2 to level 3 expects "level 3" before the finding. That row does not prove that the old level is gone, because the helper only looks for what it is given. Going back to level 1 is stricter: `AtLevel1` passes an empty text, the row leaves `level` empty, and the whole line must equal the bare message. I do this for both the finding and the click to type, so a level that lingers after a reset fails there.

I leave one message out on purpose. The text for keys that go to the script also begins with `click into the text to type`, so the contract's phrase about where to click to type could be read as including it. Whether the level belongs there has to be checked in the implementation before a test fixes it. For the same reason I add no row for a level with neither a finding nor a missing focus, because the contract does not say what the line shows then.

Nothing outside this test has to change, since `ShowLevel` is already public and the new checks use only `std::string` and the googletest macros at hand. The comment about the ranking should say where the level fits, because it accompanies two messages and has no rank of its own. I add that sentence there, and I mention the level in the description at the top, so that whoever adds the next message also decides whether it names the level.

@@ -1,5 +1,5 @@
-// The status line's rules: which message outranks which after a sequence of what happened, and
-// the words of each, as both front ends show them.
+// The status line's rules: which message outranks which after a sequence of what happened, the
+// words of each, as both front ends show them, and which of them name the script's level.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,12 +11,14 @@
 namespace {
 using Step = std::function<void(StatusLineState&)>;
 
-// The steps run in order on a fresh state, and only the text left after the last one is compared,
-// word for word.
+// The steps run in order on a fresh state, and only the text left after the last one is compared:
+// word for word when `level` is empty. Otherwise `level` has to stand before `shown`, and what
+// joins the two is left open.
 struct Case {
     const char* what;
     std::vector<Step> steps;
     std::string shown;
+    std::string level{};
 };
 
 const std::string Running = "running: stop or Ctrl+C interrupts";
@@ -26,6 +28,9 @@
 const std::string KeysToScript = "click into the text to type; keys go to the script";
 const std::string ClickToType = "click into the text to type";
 const std::string Box = "error: OK goes on; Ctrl+C in the box stops the script";
+// Handed in by the AtLevel steps, as the editor names the level of its script.
+const std::string Level2 = "level 2";
+const std::string Level3 = "level 3";
 
 const Step Start = [](StatusLineState& s) { s.ShowRunning(); };
 const Step Over = [](StatusLineState& s) { s.MainOver(Ended); };
@@ -41,6 +46,10 @@
 const Step BoxUp = [](StatusLineState& s) { s.ScriptBoxShown(); };
 const Step Error = [](StatusLineState& s) { s.ShowError(1, "Division by zero."); };
 const Step Finding = [](StatusLineState& s) { s.ShowFinding(11, "no label \"loop\" in the script"); };
+// Level 1 is the empty text: it goes unnamed.
+const Step AtLevel1 = [](StatusLineState& s) { s.ShowLevel(""); };
+const Step AtLevel2 = [](StatusLineState& s) { s.ShowLevel(Level2); };
+const Step AtLevel3 = [](StatusLineState& s) { s.ShowLevel(Level3); };
 const Step KeyPressed = [](StatusLineState& s) { s.ShowSections({"@keypr"}); };
 // Uncovers what the section's message hid, here the main program's end, so that message must be
 // kept while a section runs.
@@ -54,11 +63,25 @@
 const Step KeysGoToScript = [](StatusLineState& s) { s.ShowFocus(true, true); };
 const Step Focused = [](StatusLineState& s) { s.ShowFocus(false, true); };
 
+void ExpectShown(const Case& c, const std::string& text) {
+    if (c.level.empty()) {
+        EXPECT_EQ(text, c.shown) << c.what;
+        return;
+    }
+    const std::string::size_type levelAt = text.find(c.level);
+    const std::string::size_type shownAt = text.find(c.shown);
+    ASSERT_NE(levelAt, std::string::npos) << c.what << ": " << text;
+    ASSERT_NE(shownAt, std::string::npos) << c.what << ": " << text;
+    EXPECT_LE(levelAt + c.level.size(), shownAt) << c.what << ": " << text;
+}
+
 TEST(StatusLineState, ShowsTheMessageThatOutranksTheOthers) {
     // Taken together, the cases fix this order: a stop in the debugger or a running section
     // outranks keys going to the script, which outranks an error, then the click to type, then the
     // finding. The box of a failing script outranks a section. A new message needs its place in
     // this order and a case on each side of it.
+    // The level has no place of its own in this order: it stands before the click to type and
+    // before the finding, and the messages of a run, an error or the debugger show without it.
     const std::vector<Case> cases = {
         {"nothing happened", {}, ""},
         {"the cursor line's finding", {Finding}, "line 12: no label \"loop\" in the script"},
@@ -101,13 +124,33 @@
         {"that outranks the finding", {Finding, WithoutFocus}, ClickToType},
         {"the error outranks a click to type", {Start, Error, Back, WithoutFocus}, "line 2: Division by zero."},
         {"the focus back", {Finding, WithoutFocus, Focused}, "line 12: no label \"loop\" in the script"},
+        {"the level before the finding", {AtLevel2, Finding}, "line 12: no label \"loop\" in the script", Level2},
+        {"the level set after the finding", {Finding, AtLevel2}, "line 12: no label \"loop\" in the script", Level2},
+        {"the level before the click to type", {AtLevel2, WithoutFocus}, ClickToType, Level2},
+        {"the level with the focus back",
+         {AtLevel2, Finding, WithoutFocus, Focused},
+         "line 12: no label \"loop\" in the script",
+         Level2},
+        {"the level once the error is over",
+         {AtLevel2, Finding, Start, Error, Back, Edit},
+         "line 12: no label \"loop\" in the script",
+         Level2},
+        {"another level", {AtLevel2, Finding, AtLevel3}, "line 12: no label \"loop\" in the script", Level3},
+        {"level 1 before the finding", {AtLevel2, Finding, AtLevel1}, "line 12: no label \"loop\" in the script"},
+        {"level 1 before the click to type", {AtLevel2, WithoutFocus, AtLevel1}, ClickToType},
+        {"a run names no level", {AtLevel2, Start}, Running},
+        {"the main program's end names no level", {AtLevel2, Start, Over}, Ended},
+        {"the error names no level", {AtLevel2, Start, Error}, "line 2: Division by zero."},
+        {"the box names no level", {AtLevel2, Start, BoxUp}, Box},
+        {"a section names no level", {AtLevel2, KeyPressed}, "running the @keypr section: Ctrl+C stops it"},
+        {"the debugger names no level", {AtLevel2, Start, Stopped}, "stopped at line 3"},
     };
     for (const Case& c : cases) {
         StatusLineState state;
         // Order matters here: an end after an error leaves the error showing, while a new start in
         // between clears it and the end message shows.
         for (const Step& step : c.steps) step(state);
-        EXPECT_EQ(state.Text(), c.shown) << c.what;
+        ExpectShown(c, state.Text());
     }
 }
 }  // namespace
